In line mode, OK in the horizontal grid dialog overwrites the grid settings of the selected lines with everything the dialog shows, even when the user changed one check box. Lines with their own colour or line type lose it, and lines that followed the chart's grid stop following it.

OK should change only the settings the user has actually worked on, including when the user picks the value already shown in order to give it to all the selected lines. The reset box must still return every setting to the chart's. Editing the chart's own grid stays as it is.

In line mode, ApplyLineGridSettings copies work into every target line. The loop assigns nGridStyle, nGridColor, nGridDate, nGridSpare, nGridLeft and nGridRight without any condition. It has no idea which of those six values the user meant to change, because the dialog keeps no record of that. OK therefore means "make these lines look like the dialog", whereas a user who clicks one box expects "make this one change".

The damage comes from what work holds at that point. The dialog opens with the values in effect for the selected line, so a negative nGridStyle has already been replaced by the chart's g[1]. In the line record, -1 means the chart default for the line type, the colour and the flags. Writing the resolved value back turns an inherited setting into an override. The comment above ApplyLineGridSettings even says that such lines stop following the chart until they are reset.

With several lines selected it is worse, because the values on show belong to Select_LineNo alone. Suppose the chart has line type 1 and colour 4, and lines 2, 3 and 4 are selected with line 2 supplying the values. Line 2 holds -1 throughout, line 3 has type 2 and colour 6, and line 4 has colour 9. The user ticks the box for the left columns and presses OK. Today all three lines end up with type 1, colour 4 and nGridLeft 1, so the 2, 6 and 9 are lost.

With the new rule, the same clicks store nGridLeft 1 on the three lines and nothing else. Line 2 keeps its -1 values and goes on following the chart, line 3 keeps type 2 and colour 6, and line 4 keeps colour 9. If the chart's colour later changes, line 2 changes with it.

The obvious way to decide is to compare work on OK with a copy taken at the opening. That covers most cases, but it fails on a useful one. Suppose line 2 shows colour 4, line 3 has colour 6, and the user wants both to have 4. The user opens the colour list and picks 4 again. A plain comparison sees 4 against 4 and writes nothing, so there would be no direct way to spread the shown colour. Today's OK does spread it, and I do not want to lose that.

So I also keep one mark per value in touched, set when the user works the control. For the two lists the signal is CBN_SELCHANGE, which arrives in the high half of lParam just as BN_CLICKED does for the boxes. In this case the mark is set although the number stays 4, and line 3 gets colour 4 as intended.

The mark alone would be too narrow, though. A list's selection can also be set with CB_SETCURSEL, which in the usual Windows behaviour sends no CBN_SELCHANGE; the opening code itself sets the lists that way. If something moves the selection like that, the value read on OK still differs from the opening one and should be stored. A value therefore goes to the lines when it is marked or when it differs from openingWork. Either condition is enough.

The check boxes follow the same rule. A click flips the value and marks it, so a box clicked twice ends where it began but is still marked, and its state is then stored on every target line. I think that is right: it is the only way to give several lines the state that the box already shows, and it matches picking the same item in a list. Someone who clicked by mistake can still press Cancel.

The opening copy has to be taken with care. On OK the colour is whatever the list returns, and anything outside 0 to 18 becomes nColorBlack. If a line holds colour 25, the list most likely ends up with no selection, so OK reads Black. Comparing that Black with a remembered 25 would look like a change the user never made. I therefore read the lists back at the end of WM_INITDIALOG through the same function that OK uses, and take the copy after that. Both readings are then Black, and the stored 25 is left alone.

The line type works the same way: its reading is stored as the list gives it, so a type the list cannot show reads alike at both moments and counts as untouched. If the user then picks a real item in either list, the mark is set as well as the value. This matters for the colour, where choosing Black on purpose would otherwise equal the opening reading and be ignored.

The reset box needs its own condition. When it is ticked, ApplyLineGridSettings stores -1 throughout, and that must reach all six members whether or not their controls were used. So bResetToDefault makes every value go to the lines, including nGridSpare. Without a reset, nGridSpare is no longer written at all, since no control can mark or change the fourth value. That is an improvement, because today it is silently copied from one line to the others.

I leave chart mode as it is. There is just one HORZGRID to write, the dialog opens with its values, and nothing is inherited or spread, so the fault does not arise. The lists are still read on OK in the same way, including the Black fallback, and the branch on bHorzGridChart stays the same. The marks are simply not consulted there.

Another option would be to show an indeterminate state wherever the selected lines disagree. That would tell the user more, but flipCheck handles two states, the lists would need an empty state, and the templates might have to change too. It would also not fix the single inheriting line, whose values are not mixed at all. The loss of settings can be fixed without touching how the dialog looks.

A test should open the line dialog on several lines with different overrides, click one box, press OK, and check that only that member changed and that the -1 values survive. A second case should pick the colour already shown and expect it on all target lines. Others should cover OK with nothing worked, which must leave the lines alone, and a ticked reset, which must give -1 in all six members. Opening the dialog again after an earlier use should start with no marks, because WM_INITDIALOG clears them.

@@ -1,7 +1,9 @@
 /*
  * Runs the dialogs for a chart's horizontal and vertical grid lines and paints their owner-drawn
- * lists. The horizontal dialog edits the copy in work and writes it to the chart or to the
- * selected lines on OK. The vertical dialog reaches the chart's own words through VertGridWords:
+ * lists. The horizontal dialog edits the copy in work. On OK the chart takes the values of all the
+ * dialog's controls, while the selected lines take only those the user has worked on, or go back
+ * to the chart's grid when the reset box is ticked. The vertical dialog reaches the chart's own
+ * words through VertGridWords:
  * its check boxes change them at once and are undone from openingShown on Cancel, while the other
  * fields are written on OK. Both send their list messages to GridListOwnerDraw, which picks the
  * painter by control number.
@@ -49,6 +51,11 @@
 // Ticked by the reset box; on OK for a line it makes ApplyLineGridSettings store -1 throughout.
 int16_t bResetToDefault = 0;
 
+// What work held once the dialog was open, and a mark for each value whose control the user has
+// worked since. Both are in the order of work; they decide what OK stores in the selected lines.
+std::array<int16_t, 6> openingWork{};
+std::array<bool, 6> touched{};
+
 // These positions must equal the indexes of aHorzGrid, since the opening code copies that array
 // straight across.
 enum { W_GRAPH, W_TYPE, W_COLOUR, W_FOURTH, W_LEFT, W_RIGHT };
@@ -110,6 +117,33 @@
 void flipCheck(HWND hdlg, int id, int16_t& value) {
     value = value ? 0 : 1;
     CheckDlgButton(hdlg, id, value ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// A click on a box of the horizontal dialog. The value is marked even when a second click brings
+// it back, so the state shown can be given to all the selected lines.
+void clickWorkBox(HWND hdlg, int id, size_t w) {
+    flipCheck(hdlg, id, work[w]);
+    touched[w] = true;
+}
+
+// Takes the line type and the colour from their lists, at the opening and again on OK. The line
+// type is taken as the list gives it; a colour outside the palette is Black.
+void readWorkLists(HWND hdlg) {
+    work[W_TYPE] = int16_t(selection(hdlg, kHGridType));
+    const int colour = selection(hdlg, kHGridColour);
+    work[W_COLOUR] = colour >= 0 && colour <= 18 ? int16_t(colour) : nColorBlack;
+}
+
+// Whether OK stores a value in the selected lines. The mark catches a choice of the value already
+// shown, and the comparison a list whose selection was set without a notification. A reset
+// concerns every value.
+bool goesToLines(size_t w) {
+    return bResetToDefault != 0 || touched[w] || work[w] != openingWork[w];
+}
+
+// Stores one value of work in a line's word, or leaves the word as the line has it.
+void storeInLine(int16_t& word, size_t w) {
+    if (goesToLines(w)) word = work[w];
 }
 
 } // namespace
@@ -131,9 +165,10 @@
     work[W_TYPE] = t.nGridStyle >= 0 ? t.nGridStyle : g[1];
 }
 
-// Writes work to the selected line, or to the target lines when a multiple selection exists.
-// Values that were inherited when the dialog opened are stored as the line's own, so these lines
-// stop following the chart until they are reset.
+// Writes the values the user has worked on to the selected line, or to the target lines when a
+// multiple selection exists. The other words stay as each line has them: an inherited value goes
+// on following the chart, and a line's own value is not replaced by that of the line whose
+// settings the dialog shows. The fourth flag has no control, so only a reset writes it.
 void ApplyLineGridSettings() {
     if (!chartReady()) return;
     SCHED& s = *lpSched;
@@ -147,12 +182,12 @@
     else targets.push_back(s.Select_LineNo);
     for (int line : targets) {
         TASKLINE& t = s.lpTaskLines[line];
-        t.nGridStyle = work[W_TYPE];
-        t.nGridColor = work[W_COLOUR];
-        t.nGridDate = work[W_GRAPH];
-        t.nGridSpare = work[W_FOURTH];
-        t.nGridLeft = work[W_LEFT];
-        t.nGridRight = work[W_RIGHT];
+        storeInLine(t.nGridStyle, W_TYPE);
+        storeInLine(t.nGridColor, W_COLOUR);
+        storeInLine(t.nGridDate, W_GRAPH);
+        storeInLine(t.nGridSpare, W_FOURTH);
+        storeInLine(t.nGridLeft, W_LEFT);
+        storeInLine(t.nGridRight, W_RIGHT);
     }
 }
 
@@ -176,6 +211,11 @@
         CheckDlgButton(hdlg, kHGridGraph, work[W_GRAPH] ? BST_CHECKED : BST_UNCHECKED);
         CheckDlgButton(hdlg, kHGridLeft, work[W_LEFT] ? BST_CHECKED : BST_UNCHECKED);
         CheckDlgButton(hdlg, kHGridRight, work[W_RIGHT] ? BST_CHECKED : BST_UNCHECKED);
+        // The lists are read back just as OK reads them, so a stored value that a list cannot show
+        // does not pass for a change by the user.
+        readWorkLists(hdlg);
+        openingWork = work;
+        touched.fill(false);
         return TRUE;
     case WM_MEASUREITEM:
     case WM_DRAWITEM:
@@ -187,22 +227,27 @@
         const bool clicked = HIHALF(lParam) == BN_CLICKED;
         switch (id) {
         case kHGridGraph:
-            if (clicked) flipCheck(hdlg, id, work[W_GRAPH]);
+            if (clicked) clickWorkBox(hdlg, id, W_GRAPH);
             break;
         case kHGridLeft:
-            if (clicked) flipCheck(hdlg, id, work[W_LEFT]);
+            if (clicked) clickWorkBox(hdlg, id, W_LEFT);
             break;
         case kHGridRight:
-            if (clicked) flipCheck(hdlg, id, work[W_RIGHT]);
+            if (clicked) clickWorkBox(hdlg, id, W_RIGHT);
+            break;
+        // The lists are read on OK; here it is only noted that the user made a choice, which may
+        // be the item already shown.
+        case kHGridType:
+            if (HIHALF(lParam) == CBN_SELCHANGE) touched[W_TYPE] = true;
+            break;
+        case kHGridColour:
+            if (HIHALF(lParam) == CBN_SELCHANGE) touched[W_COLOUR] = true;
             break;
         case kHGridReset:
             if (clicked) flipCheck(hdlg, id, bResetToDefault);
             break;
         case kGridOk: {
-            // The line type is taken as the list gives it; a colour outside the palette is Black.
-            work[W_TYPE] = int16_t(selection(hdlg, kHGridType));
-            const int colour = selection(hdlg, kHGridColour);
-            work[W_COLOUR] = colour >= 0 && colour <= 18 ? int16_t(colour) : nColorBlack;
+            readWorkLists(hdlg);
             if (chartReady()) {
                 if (bHorzGridChart) {
                     // Element 3 has no control in this dialog, so it is left as the chart has it.
